The worker pool tests drive the pool through `offload` and `offload_reply`, but not through `offload_until_done`, whose result may arrive later and from another thread. Please cover it on this pool. The tests should show that the pool's thread is free for other work while the result is outstanding, and that the awaiting coroutine gets its value back on the I/O thread, whether the result arrives later from another thread or at once on the pool thread. A coroutine in these tests that has not ended within the wait limit should also fail its test, since that can pass unnoticed today.

The opening comment describes the pool as the type-erased executor behind `offload` and `offload_reply`, and those are the two functions it names. The same header also offers `offload_until_done`, which calls `start(done)` on the pool and resumes the coroutine with whatever is later handed to `done`. This third function uses the pool differently: the task on the pool may return long before the result exists. A pool of blocking threads benefits from that, because a thread should not be held while, for example, a writer finishes a commit.

The property worth pinning down is therefore that the pool thread is released between `start` returning and `done` being called. I use a pool of one thread, so nothing can hide behind a second one. `start` creates a `finisher` thread and returns. The `finisher` sends an empty task through the pool with `run_on` before it calls `done(7)`. That empty task can run only after `start` has given the single thread back. If `start` kept the thread, `run_on` would reach its time limit and its assertion would fail. Sleeping in the `finisher` for a moment would be simpler, but it would only make the order likely and would prove nothing about the thread being free.

The second case is the opposite one, where `done` is called before `start` has returned. A callable that passes 8 straight to `done` covers it. In both cases the coroutine has to continue on the I/O thread, so I compare the current thread id with `io_thread` after each `co_await`. These comparisons sit inside the coroutine because that is where the resuming thread can be observed.

The existing offload test starts its coroutine with `co_spawn` and then calls `run_for`. The new test needs the same two steps, so I move them into a small helper, `run_to_end`, which both tests call. It takes the callable by reference. The coroutine body reads its captures through the lambda object, so that object has to stay alive while the coroutine runs, and in both tests it is a local that outlives the call.

The shared helper is also the right place to close a gap in the present lines. The completion handler checks that no exception left the coroutine, but it says nothing if it is never called. Suppose the coroutine has stored all its thread ids and then hangs in the last `dispatch` back to `ioc`. Today `run_for` returns at the time limit, the comparisons of `ran_on`, `resumed_on` and `reply_on` all hold, and the test passes. With the helper, the handler sets `ended`, so in that same situation `ended` is still false and `EXPECT_TRUE(ended)` fails. In a normal run the handler runs before `run_for` returns, so `ended` is true and the result of the existing test does not change.

The `finisher` needs some care. It is assigned on the pool thread and joined on the test thread. That is safe because the assignment finishes before `start` returns, `start` returns before the empty task runs, and the empty task runs before `done(7)` resumes the coroutine. By the time `run_to_end` returns after a successful run, the test thread can use `finisher` and the stored ids without a lock. Joining it before the end of the test also ensures that its references to the locals and to the pool are no longer in use when those are destroyed.

After the join, two more checks confirm that the setup was what it claims to be. `started_on` must differ from `io_thread`, which shows that `start` ran away from the I/O thread. `finished_on` must differ from `started_on`, which shows that the value 7 really came from another thread. Both of those threads exist at the same time, so their ids cannot be equal by reuse.

The opening comment has to name the third function as well, since its list would otherwise be incomplete. Its remark about reading results only after a wait or a join still holds for the new test. Everything used here comes from headers that the tests already include, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks a worker pool from outside, through its executor: thread reuse for separate tasks,
  * parallel running of overlapping ones, draining on join, and use as the type-erased executor
- * behind offload and offload_reply. The posted lambdas write to the test's locals by reference, so
- * results are read only after a wait or a join.
+ * behind offload, offload_reply and offload_until_done. The posted lambdas write to the test's
+ * locals by reference, so results are read only after a wait or a join.
  */
 #include "quon/rpc_server/worker_pool.hpp"
 
@@ -41,6 +41,20 @@
     done.set_value();
   });
   ASSERT_EQ(done.get_future().wait_for(quon::testing::kMaxTestWaitTime), std::future_status::ready);
+}
+
+// Runs the coroutine that `task` returns on this thread, and checks that it ends in time.
+template <class Task>
+void run_to_end(asio::io_context& ioc, Task& task) {
+  bool ended = false;
+  // Only queues the coroutine; it starts inside run_for, which makes this thread the I/O thread.
+  // run_for returns early once the coroutine has ended.
+  asio::co_spawn(ioc, task(), [&](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    ended = true;
+  });
+  ioc.run_for(quon::testing::kMaxTestWaitTime);
+  EXPECT_TRUE(ended);
 }
 
 TEST(WorkerPool, OneRequestAfterAnotherStaysOnTheThreadThatRanTheLast) {
@@ -107,14 +121,43 @@
     EXPECT_EQ(std::this_thread::get_id(), reply_on);
     co_await asio::dispatch(ioc, asio::use_awaitable);  // home before ending, as offload_reply asks
   };
-  // Only queues the coroutine; it starts inside run_for, which makes this thread `io_thread`.
-  // run_for returns early once the coroutine has ended.
-  asio::co_spawn(ioc, task(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
-  ioc.run_for(quon::testing::kMaxTestWaitTime);
+  run_to_end(ioc, task);
   EXPECT_NE(ran_on, io_thread);
   EXPECT_EQ(resumed_on, io_thread);  // offload comes back to the caller's executor
   EXPECT_NE(reply_on, io_thread);    // offload_reply stays on the pool thread
 }
 
+TEST(WorkerPool, IsFreeForOtherWorkWhileOffloadUntilDoneWaits) {
+  WorkerPool pool(1);
+  asio::io_context ioc;
+  asio::any_io_executor ex = pool.get_executor();
+  std::thread::id io_thread, started_on, finished_on;
+  std::thread finisher;
+  // Leaves `done` to another thread, which first sends a task through the pool's only thread: that
+  // task can run only once `start` has returned.
+  auto start = [&](auto done) {
+    started_on = std::this_thread::get_id();
+    finisher = std::thread([&, done] {
+      finished_on = std::this_thread::get_id();
+      run_on(pool, [] {});
+      done(7);
+    });
+  };
+  auto task = [&]() -> asio::awaitable<void> {
+    io_thread = std::this_thread::get_id();
+    const int later = co_await offload_until_done<int>(ex, start);
+    EXPECT_EQ(later, 7);
+    EXPECT_EQ(std::this_thread::get_id(), io_thread);
+    // Here `done` is called on the pool thread, before the callable returns.
+    const int at_once = co_await offload_until_done<int>(ex, [](auto done) { done(8); });
+    EXPECT_EQ(at_once, 8);
+    EXPECT_EQ(std::this_thread::get_id(), io_thread);
+  };
+  run_to_end(ioc, task);
+  finisher.join();
+  EXPECT_NE(started_on, io_thread);
+  EXPECT_NE(finished_on, started_on);
+}
+
 }  // namespace
 }  // namespace quon::rpc_server
